The tick ladders of the axes are hard to read and risky to adjust. Each one is written as a list of range thresholds and a separate list of steps that match only by position, with the steps one longer. To learn which step a range gets, a reader has to count entries in both lists, and a missing entry still compiles and shifts the steps that follow. Please state each threshold together with its step in all six ladders, with the step for the shortest ranges recognisable as such. Every ladder must keep its present values, scale and open-range settings.

The six ladder functions each build a function-local static TickLadder from positional braces: first the thresholds, then the steps, then the scale, and for TimeLadder two further numbers. The rule that joins the lists is in the comment on TickLadder: the step is the one of the first threshold that the range exceeds strictly, else the last step. So the entry at one index of the first list belongs to the entry at the same index of the second, and the second list has one entry more.

That pairing is the actual content of the table, and the present lines do not express it. In TimeLadder there are 17 thresholds and 18 steps on two long lines. To see what a run of 400 s gets, I have to find 300 as the first threshold below 400, count that it is the tenth entry, and then count ten entries into the steps to arrive at 60. The two lines do not align in columns either, so the eye gives no help.

The form is also fragile. Both lists are plain vectors of double, so the compiler has no view on their lengths. If someone deletes 60 from the steps of TimeLadder and overlooks its threshold, the code still compiles, a 400 s range gets 30, and every threshold below 300 gets the step of its neighbour. Nothing in the initializer looks wrong after such a slip.

What I want is one row per threshold, holding the threshold and its step side by side. I add a small struct LadderRow with the members above and step, and a function MakeLadder that takes the rows, the step for ranges that no row takes, and the scale. Both go into an unnamed namespace ahead of the first ladder, because only the ladder functions in this file need them.

MakeLadder fills the existing TickLadder: for each row it appends above to thresholds and step to steps, and after the loop it appends lastStep to steps. The requirement that steps has one more entry than thresholds is therefore met by construction. A row with its step forgotten would still compile, because the member would be zero-initialised, but {300} among two-number rows is easy to spot, and the other rows keep their own steps.

The obvious deeper alternative is to let TickLadder itself hold rows. I decide against it, because the struct is public in the header, and the code that looks up a step reads the two vectors as they are declared. Other files pass ladders around by pointer and reference, and some of them may read the members too. The awkwardness lies in how the tables are written, not in how they are stored, so I leave the stored form alone.

Designated initializers would be another option. They would name thresholds, steps and scale, which helps with the bare numbers at the end, but the two parallel lists would remain and so would the counting. They also need C++20, and I would have to check whether the build uses it. A braced list of an aggregate passed as std::initializer_list works in older standards, at the price of including the <initializer_list> header.

I also consider writing the last step as an ordinary row with a threshold of 0. That would change the meaning: the last step serves whatever no threshold catches, which includes a range that is zero, negative or not a number, and such a range does not exceed 0. It would also add an entry to thresholds. A separate lastStep argument keeps the fallback unconditional and makes it stand out after the closing brace of the rows.

TimeLadder is the only open ladder, with openAbove 600000 and openSteps 8. I give MakeLadder two trailing parameters for these, defaulting to 0 and 0, which are the defaults that TickLadder declares. The five other ladders simply omit them, as they do today, and so they stay closed. The comment above TimeLadder remains true, since its largest step is still 60000 and the open limit is still ten times that.

The danger in this work is transcription, so I derive each row by index and count the rows against the old thresholds: eight for absorbance, seven for transmittance, nine for energy, nine for wavelength, five for the processed wavelength frame and seventeen for time. The processed ladder deserves attention, because it jumps from 200 to 50 and from step 50 to step 10, so it must not be filled in by analogy with WavelengthLadder.

Take an absorbance axis from 0 to 1.5 as the first example. The range does not exceed 2 but exceeds 1, the second threshold. Under the present lines the second step is 0.2. Under the new lines the row {1, 0.2} says the same directly, and MakeLadder puts 1 and 0.2 at the same index of the two vectors. A range of 0.005 exceeds no threshold and gets 0.001 in both forms, now through lastStep.

The second example is a bound. A transmittance axis from 0 to 100 has a range of exactly 100, and the comparison is strict, so the threshold 100 does not apply and 50 does, giving a step of 10. In the new table that is the row {50, 10}, while {100, 20} serves only longer ranges. I name the member above, and not something like from, so that the row itself suggests the strict comparison.

Nothing changes for callers. The six functions keep their names and signatures and still return a reference to a static object built on the first call, so addresses such as &EnergyLadder() remain valid to keep. The doubles come from the same literals and are merely copied through a row, so no rounding enters. The one extra cost is a few vector appends per ladder, once in the life of the program.

For tests, the existing energy case from 0 to 65535 with step 10000 already covers the row {50000, 10000}. A thorough check would ask LadderStep for a range just above each threshold and one exactly at it, for all six ladders, and expect the row's step and then the next one. A range below the smallest threshold would pin lastStep, and TimeLadder at 600000 would pin that the table still serves that range with 60000.

@@ -4,42 +4,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace halvex {
 
+namespace {
+
+// One row of a ladder's table: the step of the ranges longer than `above`.
+struct LadderRow {
+    double above;
+    double step;
+};
+
+// A ladder from its rows, the longest ranges first; `lastStep` serves a range that no row takes.
+TickLadder MakeLadder(std::initializer_list<LadderRow> rows, double lastStep, int64_t scale,
+                      double openAbove = 0, int openSteps = 0)
+{
+    TickLadder ladder;
+    for (const LadderRow &row : rows) {
+        ladder.thresholds.push_back(row.above);
+        ladder.steps.push_back(row.step);
+    }
+    ladder.steps.push_back(lastStep);
+    ladder.scale = scale;
+    ladder.openAbove = openAbove;
+    ladder.openSteps = openSteps;
+    return ladder;
+}
+
+} // namespace
+
 const TickLadder &AbsorbanceLadder()
 {
-    static const TickLadder ladder{{2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01},
-                                   {0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001},
-                                   10000};
+    static const TickLadder ladder = MakeLadder({
+        {2, 0.5},
+        {1, 0.2},
+        {0.5, 0.1},
+        {0.2, 0.05},
+        {0.1, 0.02},
+        {0.05, 0.01},
+        {0.02, 0.005},
+        {0.01, 0.002},
+    }, 0.001, 10000);
     return ladder;
 }
 
 const TickLadder &TransmittanceLadder()
 {
-    static const TickLadder ladder{{100, 50, 20, 10, 5, 2, 1}, {20, 10, 5, 2, 1, 0.5, 0.2, 0.1}, 10};
+    static const TickLadder ladder = MakeLadder({
+        {100, 20},
+        {50, 10},
+        {20, 5},
+        {10, 2},
+        {5, 1},
+        {2, 0.5},
+        {1, 0.2},
+    }, 0.1, 10);
     return ladder;
 }
 
 const TickLadder &EnergyLadder()
 {
-    static const TickLadder ladder{{50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100},
-                                   {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10},
-                                   1};
+    static const TickLadder ladder = MakeLadder({
+        {50000, 10000},
+        {20000, 5000},
+        {10000, 2000},
+        {5000, 1000},
+        {2000, 500},
+        {1000, 200},
+        {500, 100},
+        {200, 50},
+        {100, 20},
+    }, 10, 1);
     return ladder;
 }
 
 const TickLadder &WavelengthLadder()
 {
-    static const TickLadder ladder{{500, 200, 100, 50, 20, 10, 5, 2, 1},
-                                   {100, 50, 20, 10, 5, 2, 1, 0.5, 0.2, 0.1},
-                                   10};
+    static const TickLadder ladder = MakeLadder({
+        {500, 100},
+        {200, 50},
+        {100, 20},
+        {50, 10},
+        {20, 5},
+        {10, 2},
+        {5, 1},
+        {2, 0.5},
+        {1, 0.2},
+    }, 0.1, 10);
     return ladder;
 }
 
 const TickLadder &ProcessedWavelengthLadder()
 {
-    static const TickLadder ladder{{600, 200, 50, 20, 10}, {100, 50, 10, 5, 2, 1}, 10};
+    static const TickLadder ladder = MakeLadder({
+        {600, 100},
+        {200, 50},
+        {50, 10},
+        {20, 5},
+        {10, 2},
+    }, 1, 10);
     return ladder;
 }
 
@@ -47,9 +111,25 @@
 // few enough for their long labels.
 const TickLadder &TimeLadder()
 {
-    static const TickLadder ladder{{300000, 100000, 60000, 30000, 10000, 6000, 3000, 1000, 600, 300, 100, 60, 30, 10, 6, 3, 1},
-                                   {60000, 30000, 10000, 6000, 3000, 1000, 600, 300, 100, 60, 30, 10, 6, 3, 1, 0.6, 0.3, 0.1},
-                                   10, 600000, 8};
+    static const TickLadder ladder = MakeLadder({
+        {300000, 60000},
+        {100000, 30000},
+        {60000, 10000},
+        {30000, 6000},
+        {10000, 3000},
+        {6000, 1000},
+        {3000, 600},
+        {1000, 300},
+        {600, 100},
+        {300, 60},
+        {100, 30},
+        {60, 10},
+        {30, 6},
+        {10, 3},
+        {6, 1},
+        {3, 0.6},
+        {1, 0.3},
+    }, 0.1, 10, 600000, 8);
     return ladder;
 }
 
